When two fighters merge, the star that the merge earns just switches on above the survivor. The particle burst looks the same for every merge, so a player easily misses which level was gained, or that the row of stars is now full and the fighter can merge no further. We want the newly earned star to pop briefly on a merge. When the merge fills the row, the whole row should pop, star after star. The pops must leave the stars at their normal scale, and fighters restored from a save should appear without them.

MergeBots raises the level through squad.SetLevel, calls UpgradeBot(2) and then plays _onMergeVFX. The comment above those calls says that ShowStars reads the level to choose the stars, so the earned star is already active when UpgradeBot returns. Nothing after that points at the star. The merge effect plays the same way whatever the new level is, so, besides a slightly larger body and a higher canvas, the one lasting sign of progress is a small object that appears in the middle of a burst.

The full row deserves its own signal. The number of stars is also the highest level that a merge can reach, and a merge past it is refused, so a player who sees a full row should understand that this fighter is finished. Popping just the last star would look like any other merge. Popping the whole row from the first star to the last makes the difference clear, and it needs no new art or sound.

The obvious place for this is wherever the stars are switched on, but that is the wrong moment. I know that the squad code rebuilds a saved fighter by calling UpgradeBot(2) once per recorded level, so a pop tied to UpgradeBot or ShowStars would also run for every restored fighter when a game loads. MergeBots is where a level is actually earned, so the pop belongs there, straight after UpgradeBot(2). By then the level is final and the star is on. UpgradeBot can keep its present meaning for its other callers.

The work itself needs only the list of stars and the level, so I put it in two small functions in an unnamed namespace in the source file, and the class interface stays as it is. PopStar handles one star with PunchScaleTween, which settles the scale back where it started, so a pop causes no lasting growth. PopEarnedStars chooses the stars. Below a full row it takes the star at index level - 1, and on a full row it takes every star, each starting StarWaveStep after the one before.

Take a fighter with three stars of scale 1 that merges from level 0 to level 1. Today star 0 switches on and stays at scale 1. With the change, star 0 also gets a punch of 0.6 of its scale over 0.4 seconds and returns to 1, while stars 1 and 2 are left alone. When the same fighter merges from level 2 to level 3, the level equals the number of stars, so stars 0, 1 and 2 pop with delays of 0, 0.08 and 0.16 seconds. The last one settles about 0.56 seconds after the merge.

Quick merges are the case to be careful with. If the row fills while an earlier star is still popping, a second punch could take a half-shaken scale as its starting value and settle there. PopStar therefore completes any running tween on the star with KillTweens before it reads LocalScale for the new punch. A star whose handle is empty is skipped and uses up no delay, so the wave has no pause in it. A fighter with a single star fills its row at level 1 and simply pops that star.

The leader needs no separate path. Merging the leader into a plain fighter runs the merge the other way round, so the leader's own stars are the ones that pop. If the survivor is destroyed during a pop, its tweens end silently, because that is how tweens treat a destroyed target. The summary at the top of the file describes what MergeBots does, so it should mention the pops as well.

A test should merge a fighter with several stars once, step a few frames, and check that the earned star's scale moves while the others hold theirs. A second test should fill the row and check that the first star moves before the last, and that all of them are back at their starting scale after the wave. A third should call UpgradeBot directly and check that no star's scale moves.

@@ -1,11 +1,15 @@
 /*
  * Takes a squad fighter from creation through merging and battle to its removal. The shared record
  * holds the level, which the stars are drawn from, while gun, body and canvas changes are applied
- * on top by UpgradeBot. MergeBots updates the record, the visuals and the squad together. Battle
- * start switches the fighter from its placing setup to its running one, and Die leaves the object
- * in place for a short delay before destroying it.
+ * on top by UpgradeBot. MergeBots updates the record, the visuals and the squad together, and pops
+ * the star it lights, or the whole row once it is full. Battle start switches the fighter from its
+ * placing setup to its running one, and Die leaves the object in place for a short delay before
+ * destroying it.
  */
 #include "combat/player_bot.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "combat/battle_outcome.h"
 #include "combat/combat_roles.h"
@@ -16,6 +20,35 @@
 #include "progress/squad_record.h"
 
 namespace boltsquad {
+
+namespace {
+
+// The pop of a star: its punch as a share of the star's scale, and its length in seconds.
+constexpr float StarPopScale = 0.6f;
+constexpr float StarPopDuration = 0.4f;
+// Seconds between the pops of neighbouring stars when the whole row pops.
+constexpr float StarWaveStep = 0.08f;
+
+void PopStar(SceneObject& star, float delay) {
+    // A pop still under way ends first, so the new one starts from the star's settled scale.
+    KillTweens(star, true);
+    PunchScaleTween(star, star.LocalScale() * StarPopScale, StarPopDuration, 5, 0.6f)->SetDelay(delay);
+}
+
+// Pops the star that reaching `level` earned. A full row pops star after star instead: the
+// fighter can merge no further.
+void PopEarnedStars(const std::vector<Handle<SceneObject>>& stars, int level) {
+    const bool rowFull = level == static_cast<int>(stars.size());
+    float delay = 0;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const bool earned = static_cast<int>(i) == level - 1;
+        if (!stars[i] || !(rowFull || earned)) continue;
+        PopStar(*stars[i], delay);
+        delay += StarWaveStep;
+    }
+}
+
+}  // namespace
 
 Handle<PlayerBot> PlayerBot::_generalBot;
 bool PlayerBot::_firstMerged = false;
@@ -94,6 +127,8 @@
     // The level must rise before UpgradeBot, because ShowStars reads it to choose the stars.
     squad.SetLevel(*BotModel, BotModel->Level + 1);
     UpgradeBot(2);
+    // Popped here and not in UpgradeBot, which also rebuilds the look of a fighter from a save.
+    PopEarnedStars(_stars, Level());
     if (_onMergeVFX) _onMergeVFX->Play();
     if (PlayerBot* leader = GeneralBot()) leader->RemoveHealthBarElement();
 
